When the encoder switches to the model-based costs, `prepare_model_costs` fills the cost arrays of every level and shape on the calling thread, even when the encode has a thread pool. This is many logarithms in range mode, and the other threads sit idle meanwhile. Let the pool share the filling of these cost arrays. The costs must stay identical for any number of threads.

`prepare_model_costs` ends with a nested loop over `kLevelCount` levels and `s->shape_count` columns. In Huffman mode each step copies code lengths from a `VlcTable` into `bit_cost`. Otherwise it calls `fill_range_costs` for each of the `set->submodels` records of the run. With `model_accuracy >= 0` every record also has `maxval + 1` windows, and each window total needs its own logarithm. For `maxval` 255, 16 shapes and 8 sub-models that is 16 * 16 * 8 = 2048 records with 256 windows each, so 524288 window logarithms before any symbol is counted. All of it runs on the caller, although the state carries `s->pool`.

The work splits cleanly, because the costs of one (level, column) run depend only on that run's frequencies or code table. They are written only to that run's own arrays, which are slices of the set's cost storage and should not overlap between records. No sum is accumulated across runs, so the order in which they finish cannot change a float. `parallel_for` requires exactly this: piece i depends on i alone and writes only what belongs to i. It also handles a null pool by running the pieces in order on the caller, so I need no separate single-threaded branch.

I choose one run as the piece rather than one level. Splitting by level is slightly simpler, but it gives only 16 pieces, so a pool of more than 16 threads would leave some idle, and an uneven finish would cost a whole level's time. Splitting by single record would complicate Huffman mode, which fills only the first record of a run. The body of the old loop therefore moves into a helper that takes a level and a column, and the index is divided by `shape_count` to recover both. With `shape_count` 16, index 37 becomes level 2, column 5. The present loop reaches the same pair at `l` = 2, `j` = 5 and reads `vlc_tables[37]` in Huffman mode; the helper computes that same table index, so the values match.

The ordering before the loop matters. For one-sided models, `point_at_own_costs` redirects the selected records away from the borrowed `stage1_costs` rows. That call stays on the caller and completes before the pool starts, so no piece sees a pointer change underneath it. Since `parallel_for` returns only when all pieces are done, the cost refresh that the optimisation driver runs next still finds complete arrays. In Huffman mode the pieces are cheap copies and gain little, but sending both modes through the same path is simpler than treating one specially.

A test should prepare the same state once without a pool and once with, say, 4 threads, then compare `bit_cost` and `window_bits` of every record for exact equality. It should cover a two-sided model, a one-sided model and Huffman mode. With `shape_count` 1 there are 16 runs, and every index maps to column 0, which is worth including because it exercises the smallest divisor.

@@ -35,6 +35,21 @@
     uint32_t total = r->cum_freqs[m + value_count] - r->cum_freqs[m];
     r->window_bits[m] = static_cast<float>(std::log(static_cast<double>(total)) * inv_ln2);
   }
+}
+
+// Cost arrays of the run of sub-models at (level, column): Huffman code
+// lengths, or the exact code lengths under the models. Writes nothing but the
+// run's own arrays, so different runs can be filled on different threads.
+void fill_run_costs(EncoderState* s, int32_t level, int32_t column) {
+  ProbModel* run = s->model_set.entry(level, column);
+  if (s->huffman_mode) {
+    const VlcTable& t = s->vlc_tables[static_cast<size_t>(level) * s->shape_count + column];
+    for (int32_t k = 0; k < run->symbol_count; ++k) run->bit_cost[k] = static_cast<float>(t.lengths[k]);
+    run->window_bits[0] = 0.0f;
+    return;
+  }
+  const int32_t windows = s->model_accuracy >= 0 ? s->maxval + 1 : 1;
+  for (int32_t i = 0; i < s->model_set.submodels; ++i) fill_range_costs(run + i, windows, s->maxval + 1);
 }
 
 }  // namespace
@@ -82,20 +97,12 @@
     for (int32_t l = 0; l < kLevelCount; ++l) point_at_own_costs(&s->model_set, stage1_record(s, l));
   }
 
-  ModelSet* set = &s->model_set;
-  const int32_t windows = s->model_accuracy >= 0 ? maxval + 1 : 1;
-  for (int32_t l = 0; l < kLevelCount; ++l) {
-    for (int32_t j = 0; j < s->shape_count; ++j) {
-      ProbModel* run = set->entry(l, j);
-      if (s->huffman_mode) {
-        const VlcTable& t = s->vlc_tables[static_cast<size_t>(l) * s->shape_count + j];
-        for (int32_t k = 0; k < run->symbol_count; ++k) run->bit_cost[k] = static_cast<float>(t.lengths[k]);
-        run->window_bits[0] = 0.0f;
-        continue;
-      }
-      for (int32_t i = 0; i < set->submodels; ++i) fill_range_costs(run + i, windows, maxval + 1);
-    }
-  }
+  // One piece per (level, column): no run's costs depend on another's, so the
+  // arrays are the same whatever the number of threads.
+  const int64_t runs = static_cast<int64_t>(kLevelCount) * s->shape_count;
+  parallel_for(s->pool, runs, [s](int64_t i) {
+    fill_run_costs(s, static_cast<int32_t>(i / s->shape_count), static_cast<int32_t>(i % s->shape_count));
+  });
 }
 
 namespace {
